When a bone refuses a display, the log says too little to find the mistake. An out-of-range slot is reported without the frame or node meant for it, or the slots the bone has. A missing node and a node that already has a parent share one message. A frame that yields no sprite, at creation or later, gets no line naming the bone and slot. Make these messages say what was refused, where and why, because game code often ignores the returned bool and the log is then the only clue. Results and the shown display must stay the same.

The bone has three entry points that can refuse a request, setDisplayFrame, setDisplayNode and changeDisplayIndex, and one helper, frameDisplay, that replaces a missing frame with an empty sprite. All of them behave sensibly on failure. What they lack is an explanation. The card code in the game calls setDisplayFrame and drops the bool it returns, so for those calls the log is the only place where a failure appears.

The range failures share one text, which gives the bone's name and the rejected index and then stops. The reader is not told which frame or node was being placed, nor how many slots the bone has. Both are at hand when the message is built, because the frame name or node is a parameter and displayCount() is what the index was just compared with. The limits also differ: the two placing functions accept an index equal to the count, which appends a slot, while changeDisplayIndex rejects it and accepts -1. One text for both rules hides that difference.

Take a bone "arm" with two slots and the call setDisplayFrame("card_face.png", 3). At present the line reads: bone "arm": no display slot 3. With the new code it reads: bone "arm": no display slot 3 for frame "card_face.png"; its slots are 0 to 1, and 2 adds one. The call still returns false. The reader now sees that the index is one too far even for appending, and which picture is missing as a result.

setDisplayNode has a different problem. It tests for a null node and for a node with a parent in a single condition, then says that a display node must exist and have no parent. Those two mistakes have unrelated fixes: one is probably a creation that failed, the other a node that was added somewhere else first. I split the condition in two. The null case says that no node was given and for which slot. The other case names the node and the parent that holds it, which is what the caller needs in order to find the earlier addChild.

Nodes often have no name, and a message with an empty pair of quotes looks like a formatting fault. So describeNode answers "an unnamed node" in that case and quotes the name otherwise. A frame name needs no such treatment. If a caller passes an empty frame name, the quotes with nothing between them show exactly what went wrong.

The unknown frame is the least visible case. In setDisplayFrame a null sprite leads straight to return false, with no log line from the bone. The sprite-frame cache logs the missing name, but it has no knowledge of bones, so its line cannot say where the frame was wanted. For setDisplayFrame("nothing.png") on "arm", which uses index 0 by default, the bone adds nothing today. With the new code it writes: bone "arm": no sprite for frame "nothing.png", so display slot 0 keeps what it held. If the index equals displayCount(), there is no old content to keep, so the message says that no display slot is added.

Creation has the same gap with a different outcome. frameDisplay falls back to Sprite::create(), so the slot exists but draws nothing, and the bone does not mention it. I pass the bone into the helper so that it can name the bone and the slot. Its name is already available, because init calls setName before it fills the slots. The slot number does not need its own parameter either: the argument of emplace_back is evaluated before the vector grows, so displayCount() is the number of the slot being filled.

I considered making creation stricter, with init returning false when a frame is missing. That would turn one missing picture into a missing bone, and the comment on frameDisplay states that the slot should still exist so that it can be filled later. The fallback is a decision and not an oversight, so I keep it and only report it. For the same reason I do not throw from the placing functions, since their callers are written for a bool.

The texts go into small functions in the unnamed namespace, and the header stays as it is. They need only name() and displayCount(), which are public, so they can take a const Bone&. logBoneError writes the prefix once instead of repeating it at every call. describeSlots covers three forms, because a range such as "0 to -1" for a bone with no slots would be nonsense: no slots, only slot 0, or a range. logNoSlotFor serves both placing functions, since they share the rule that the count itself appends.

The range checks stay in the functions that make them, and the strings are built only inside the failing branches. A successful call therefore does no extra string work. The order of the checks also stays: setDisplayNode looks at the node before the index, so a call with both faults still reports the node. The parent check uses the same pointers as before and runs only after the null check has returned.

The one thing that a caller can notice is the log. The range messages keep their opening words, "no display slot" and the index, so a search for that phrase still finds them. The combined node message is replaced by two new ones. An unknown frame now produces a line from the bone in addition to the cache's line, and I still have to check that no test counts log lines for that case.

A test can install a sink through setLogSink and check the content of each line. I would pin down the range text for bones with no slots, one slot and two slots, and the -1 hint from changeDisplayIndex. Separate cases should cover a null node, a named node with a parent and an unnamed one. For an unknown frame the test should check the bone and slot in the line, for replacing, for appending and at creation, and also that display(0) still returns the same node after a failed replacement.

@@ -20,11 +20,51 @@
 
 constexpr std::string_view kTag = "Bone";
 
-// A frame display: centred on the bone's origin. Missing frames (logged by the cache) leave
-// an empty sprite, so the slot still exists and can be filled later.
-Sprite* frameDisplay(std::string_view frameName) {
+// Every message opens with the bone's name, since the bones of an armature have like slots.
+void logBoneError(const Bone& bone, const std::string& problem) {
+    logError(kTag, "bone \"" + bone.name() + "\": " + problem);
+}
+
+// The slots a bone has, as a part of a message: "its slots are 0 to 1".
+std::string describeSlots(const Bone& bone) {
+    int count = bone.displayCount();
+    if (count == 0) {
+        return "it has no slots";
+    }
+    if (count == 1) {
+        return "its only slot is 0";
+    }
+    return "its slots are 0 to " + std::to_string(count - 1);
+}
+
+std::string describeFrame(std::string_view frameName) {
+    return "frame \"" + std::string(frameName) + "\"";
+}
+
+std::string describeNode(const Node& node) {
+    if (node.name().empty()) {
+        return "an unnamed node";
+    }
+    return "node \"" + node.name() + "\"";
+}
+
+// For a display that was to go into slot `index`: there the count itself is allowed, as it
+// appends.
+void logNoSlotFor(const Bone& bone, const std::string& what, int index) {
+    logBoneError(bone, "no display slot " + std::to_string(index) + " for " + what + "; " +
+                           describeSlots(bone) + ", and " + std::to_string(bone.displayCount()) +
+                           " adds one");
+}
+
+// A display for the bone's next slot: centred on the bone's origin. Missing frames leave an empty
+// sprite, so the slot still exists and can be filled later. The cache logs the frame alone; the
+// bone and the slot are logged here.
+Sprite* frameDisplay(const Bone& bone, std::string_view frameName) {
     Sprite* sprite = Sprite::createWithFrameName(frameName);
     if (sprite == nullptr) {
+        // The slot is not added yet, so the count is its index.
+        logBoneError(bone, "no sprite for " + describeFrame(frameName) + ", so display slot " +
+                               std::to_string(bone.displayCount()) + " starts empty");
         sprite = Sprite::create();
     }
     if (sprite != nullptr) {
@@ -53,7 +93,7 @@
     setName(data.name);
     setLocalZOrder(data.zOrder);
     for (const std::string& frameName : data.displays) {
-        m_displays.emplace_back(frameDisplay(frameName));
+        m_displays.emplace_back(frameDisplay(*this, frameName));
     }
     // Comes after the slots are filled, because applyPose checks the display index against their
     // count.
@@ -65,13 +105,18 @@
     // An index equal to the count is allowed and appends: with two slots, 0 and 1 replace and 2
     // adds a third.
     if (index < 0 || index > displayCount()) {
-        logError(kTag, "bone \"" + name() + "\": no display slot " + std::to_string(index));
+        logNoSlotFor(*this, describeFrame(frameName), index);
         return false;
     }
     Sprite* sprite = Sprite::createWithFrameName(frameName);
     // Unlike at creation, an unknown frame puts no empty sprite in its place; the slot keeps what
     // it held.
     if (sprite == nullptr) {
+        std::string outcome = "display slot " + std::to_string(index) + " keeps what it held";
+        if (index == displayCount()) {
+            outcome = "no display slot is added";
+        }
+        logBoneError(*this, "no sprite for " + describeFrame(frameName) + ", so " + outcome);
         return false;
     }
     sprite->setAnchorPoint({0.5f, 0.5f});
@@ -80,12 +125,17 @@
 }
 
 bool Bone::setDisplayNode(Node* node, int index) {
-    if (node == nullptr || node->parent() != nullptr) {
-        logError(kTag, "bone \"" + name() + "\": a display node must exist and have no parent");
+    if (node == nullptr) {
+        logBoneError(*this, "no node given for display slot " + std::to_string(index));
+        return false;
+    }
+    if (node->parent() != nullptr) {
+        logBoneError(*this, describeNode(*node) + " for display slot " + std::to_string(index) +
+                                " already has a parent, " + describeNode(*node->parent()));
         return false;
     }
     if (index < 0 || index > displayCount()) {
-        logError(kTag, "bone \"" + name() + "\": no display slot " + std::to_string(index));
+        logNoSlotFor(*this, describeNode(*node), index);
         return false;
     }
     return placeInSlot(node, index);
@@ -112,7 +162,8 @@
 
 void Bone::changeDisplayIndex(int index) {
     if (index < -1 || index >= displayCount()) {
-        logError(kTag, "bone \"" + name() + "\": no display slot " + std::to_string(index));
+        logBoneError(*this, "no display slot " + std::to_string(index) + " to show; " +
+                                describeSlots(*this) + ", and -1 shows nothing");
         return;
     }
     showSlot(index);
